The function `pridejAUloz` in the Tellico import fuzz target does too much in one body. It builds a database with its loans twice from the same pair of declarations, and it mixes adding the prepared records, comparing them, saving, reopening and comparing again. It is hard to see which property belongs to which stage, or that the loans have to outlive the database that refers to them. Please make the stages readable on their own and drop the repeated set-up. Every property checked today must still be checked, just as strictly and in the same order.

`pridejAUloz` currently carries the whole life of an accepted import. It builds a `TNMediaPujcky` and a `TNMediaList`, binds the list to `sbirka.dtb`, adds the records, and walks them against the prepared ones. Then it saves, builds a second pair called `pujcky2` and `db2`, opens the file, walks the records again and finally removes the covers folder. The checks are sound. The awkward part is that two separate promises, that the records arrive intact and that the file reads back the same, are told apart only by the index loop one happens to be reading.

The repeated pair is the clearest duplication. `TNMediaList` takes its loans by reference and keeps that reference, so the loans must be declared first and destroyed last. Today that rule is met twice by the order of local variables, and nothing says it matters. I want it stated once, so I put both objects into a small struct, `FuzzDatabaze`, with `pujcky` declared before `db` and a constructor that passes one to the other. C++ initialises members in declaration order and destroys them in reverse, so the rule holds wherever the struct is used.

The two comparisons then become functions named after what they prove. `zkontrolujPridane` compares the database with the prepared import, and `zkontrolujUlozene` opens the saved file in a fresh `FuzzDatabaze` and compares it with the database that wrote it. I considered one shared comparison for both, since both loops run over an index, but they check different things. The first looks at title, type, and upper bounds on categories and covers, because the import may store fewer than were prepared. The second demands equal ids and equal cover counts. Merging them would need a flag or a callback and would hide that difference.

The count needs care. `zkontrolujPridane` can loop to `db.Pocet()`, because the check just before the call already requires that to equal `pocet`, which is the size of `imp.zaznamy`; indexing the prepared records therefore stays in range. After the save I do not want to lean on `db.Pocet()` in the same way. The present code compares the reopened count with `pocet`, taken before anything was added. If a save ever dropped a record from memory as well as from the file, comparing the two databases with each other would miss it. So `zkontrolujUlozene` takes `pocet` as a parameter and keeps the stricter comparison.

Take an import of two records where only the second has picture bytes. Under the present lines `pocet` is 2, the first loop allows at most 0 covers on record 0 and at most 1 on record 1, and the reopened database must hold 2 records with the same ids and cover counts. The new functions apply the same limits to the same records. If the reopened file held only 1 record, the present condition `db2.Pocet() == pocet` compares 1 with 2 and traps before the second loop starts; the new condition compares the same two numbers and traps at the same stage.

Two small differences remain. The combined condition on id and cover count becomes two checks, so a trap points at the one that failed; together they accept exactly what the conjunction accepts. The second database also now goes away when `zkontrolujUlozene` returns, which is before the covers folder is removed rather than after. The removal asks only the first database for its folder, and `TNMediaList` declares no destructor of its own, so I expect no effect from that.

There is no separate test to write, because this code is itself the check. What has to hold is that accepted inputs still pass through adding, comparing, saving, reopening and clean-up in that order. Running the target over any existing corpus should confirm that it builds and traps on nothing new.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A database with its loans; it refers to them, so they are made first and go last.
+struct FuzzDatabaze {
+  TNMediaPujcky pujcky;
+  TNMediaList db;
+
+  explicit FuzzDatabaze(Kontext& k) : db(k, pujcky) {}
+};
+
 void zkontrolujZaznamy(const vymena::PripravenyImport& imp) {
   for (const vymena::PripravenyZaznam& z : imp.zaznamy) {
     const int t = z.zaznam.Typ;
@@ -24,25 +32,36 @@
   }
 }
 
-void pridejAUloz(FuzzProstredi& p, vymena::PripravenyImport& imp) {
-  const int pocet = static_cast<int>(imp.zaznamy.size());
-  TNMediaPujcky pujcky;
-  TNMediaList db(p.kontext, pujcky);
-  const QString soubor = p.cesta("sbirka.dtb");
-  db.CestaSouboru = tn(soubor);
-  VTLN_FUZZ_PLATI(vymena::PridejDoDatabaze(db, imp) == pocet && db.Pocet() == pocet);
-  for (int i = 0; i < pocet; ++i) {
+// The records of the database are the prepared ones, in their order.
+void zkontrolujPridane(const TNMediaList& db, const vymena::PripravenyImport& imp) {
+  for (int i = 0; i < db.Pocet(); ++i) {
     const vymena::PripravenyZaznam& z = imp.zaznamy[static_cast<size_t>(i)];
     VTLN_FUZZ_PLATI(db[i].Nazev == z.zaznam.Nazev && db[i].Typ == z.zaznam.Typ);
     VTLN_FUZZ_PLATI(db[i].Kategorie.size() <= z.kategorie.size());
     VTLN_FUZZ_PLATI(db[i].Obaly.Pocet() <= (z.obrazek.empty() ? 0 : 1));
   }
+}
+
+// The saved file opens again with the same `pocet` records.
+void zkontrolujUlozene(Kontext& k, const QString& soubor, const TNMediaList& db, int pocet) {
+  FuzzDatabaze znovu(k);
+  VTLN_FUZZ_PLATI(znovu.db.OtevriDatabazi(soubor, true) && znovu.db.Pocet() == pocet);
+  for (int i = 0; i < pocet; ++i) {
+    VTLN_FUZZ_PLATI(znovu.db[i].ID == db[i].ID);
+    VTLN_FUZZ_PLATI(znovu.db[i].Obaly.Pocet() == db[i].Obaly.Pocet());
+  }
+}
+
+void pridejAUloz(FuzzProstredi& p, vymena::PripravenyImport& imp) {
+  const int pocet = static_cast<int>(imp.zaznamy.size());
+  FuzzDatabaze sbirka(p.kontext);
+  TNMediaList& db = sbirka.db;
+  const QString soubor = p.cesta("sbirka.dtb");
+  db.CestaSouboru = tn(soubor);
+  VTLN_FUZZ_PLATI(vymena::PridejDoDatabaze(db, imp) == pocet && db.Pocet() == pocet);
+  zkontrolujPridane(db, imp);
   VTLN_FUZZ_PLATI(db.UlozDatabazi(soubor, true, true));
-  TNMediaPujcky pujcky2;
-  TNMediaList db2(p.kontext, pujcky2);
-  VTLN_FUZZ_PLATI(db2.OtevriDatabazi(soubor, true) && db2.Pocet() == pocet);
-  for (int i = 0; i < pocet; ++i)
-    VTLN_FUZZ_PLATI(db2[i].ID == db[i].ID && db2[i].Obaly.Pocet() == db[i].Obaly.Pocet());
+  zkontrolujUlozene(p.kontext, soubor, db, pocet);
   // Every input starts with an empty covers folder.
   QDir(obaly::SlozkaObalu(db, false)).removeRecursively();
 }
